An element whose inline style gains declarations from a page script no longer counts as holding the file's attributes, although a class list that gains names does. Recognise it while the file's own declarations keep their values, whatever the spacing, so that it is matched to its text more reliably.

For each attribute of the source element, `carries` compares the live value with the file's. If the two differ, it returns false for any attribute except "class", where it looks for each wanted name. A "style" that a script extends therefore fails, even though everything the file wrote is still in it. Scripts that wrap or move elements often set an inline property as well, so the elements this check is meant to recognise are easily rejected. The pairing is what the writer asks through `sourceOf`, so a missed match probably costs the author's own text for that element.

With `color:red` in the file and `color: red; display: none;` in the page, the values differ and the name is not "class", so the present answer is false. Looking for the raw string inside the live value does not help, because the browser rewrites the whole attribute when one property is set, which adds a blank after the colon and a closing semicolon. I therefore split both values at semicolons, then compare the property and the value of each declaration with the blanks around them trimmed. The example then passes this attribute. If the page has `color: blue;` instead, no declaration matches and the answer stays false.

A source value such as `color: red; ` leaves a blank piece after its last semicolon, and that piece must count as held. A semicolon inside a `url()` cuts the declaration in two, but both sides are cut the same way and every piece still has to be found. A piece without a colon is compared as a whole, since `left(-1)` and `mid(0)` both give the entire view. Values that the browser spells differently, such as a hex colour turned into `rgb()`, still do not match; normalising them would need a CSS parser, which is too much for a check that runs on many pairs. For the same reason the helper works on string views.

The "class" branch keeps its behaviour, because a "style" that fails the new check falls through to the same `return false`. The comment above `carries` has to mention declarations too. A test should pair a moved element whose style gained `display: none`, next to a sibling of the same name whose style has another value, and check that the moved one gets its own source node.

@@ -51,9 +51,30 @@
     return true;
 }
 
+// Whether a "style" holds every declaration of another, whatever blanks
+// stand around them: a script setting one property has all written anew.
+bool holdsDeclarations(const QString &style, const QString &wanted)
+{
+    const auto parts = [](const QString &value) { return QStringTokenizer(value, u';', Qt::SkipEmptyParts); };
+    const auto same = [](QStringView a, QStringView b) {
+        // Without a colon, left() and mid() give the whole piece.
+        const qsizetype x = a.indexOf(u':');
+        const qsizetype y = b.indexOf(u':');
+        return a.left(x).trimmed() == b.left(y).trimmed() && a.mid(x + 1).trimmed() == b.mid(y + 1).trimmed();
+    };
+    for (const QStringView declaration : parts(wanted)) {
+        bool held = declaration.trimmed().isEmpty();
+        for (const QStringView other : parts(style))
+            held = held || same(other, declaration);
+        if (!held)
+            return false;
+    }
+    return true;
+}
+
 // Same kind and name, and an element holding every attribute of the text's
-// with its value (of "class" every name): what a page script adds to an
-// element it takes up, as it wraps or moves it.
+// with its value (of "class" every name, of "style" every declaration): what
+// a page script adds to an element it takes up, as it wraps or moves it.
 bool carries(const DOMNode *live, const DOMNode *source)
 {
     if (!sameKind(live, source) || !live->isElement())
@@ -70,6 +91,8 @@
             return false;
         const QString value = a->getAttribute(attribute->localName());
         if (value == attribute->value())
+            continue;
+        if (attribute->localName() == QLatin1String("style") && holdsDeclarations(value, attribute->value()))
             continue;
         if (attribute->localName() != QLatin1String("class"))
             return false;
